The paste pacer cases check how much room there is at a given time, but not how long the pacer says to wait while there is none. Cover that wait for unanswered keys, silence after echo, and keys taken without echo, because a wrong wait stalls or rushes a paste.

Each step in the table is one of the kinds in `op`: four feed the pacer an event, and `room` compares `pacer.room(s.at_ms)` with `s.bytes`. No kind asks the pacer for `wait_ms`, which its header describes as the milliseconds until time alone may change the room while it is 0. The two answers have to agree. If `wait_ms` ran too long, a paste would probably sit idle after its hold had ended. If it ran too short, the relay would probably wake for nothing. Today either fault would pass these cases.

I add a `wait` kind to the same table instead of writing a separate test, because a wait only means something after a particular sequence of sends and answers, and the steps already express that. The expected milliseconds go into the existing `bytes` field, with its comment extended, so the other steps keep their form. `wait_ms` returns `long long` while `bytes` is `size_t`, so the check casts the expected value to avoid a signed/unsigned comparison.

The header gives three hold times: `PROBE_MS` is 1000, `ECHO_HOLD_MS` is 10000 and `HOLD_MS` is 30000. Each gets a case, since a wait computed from the wrong one would be off by seconds. With `LIMIT` sent at 5000 and no answer, the wait at 5400 should be 600. When the terminal echoes 100 bytes and the last send is at 5002, the hold ends at 15002, so the wait at 6500 should be 8502. When the terminal takes `LIMIT` without echo and another `LIMIT` goes out at 5002, the hold ends at 35002, so the wait at 15002 should be 20000.

Each new case also checks that the room is 0 at the moment of the wait and `ANY` at the moment the wait ends. This ties the number to the release it predicts, and it respects the header's condition that the wait applies while the room is 0. I leave out waits when there is room, because the header promises nothing about them. The failure message carries the step index, as the room check does.

@@ -15,16 +15,16 @@
 // quiet stretch, e.g. 0 at 5999 but ANY at 6000.
 constexpr size_t ANY = paste_pacer::UNLIMITED;
 
-// The first four kinds feed an event to the pacer; room only checks what room reports at that
-// time.
-enum class op { queued, sent, taken, output, room };
+// The first four kinds feed an event to the pacer; room and wait only check what room and wait_ms
+// report at that time.
+enum class op { queued, sent, taken, output, room, wait };
 
 // Times are given, not read from a clock, so a case reaches a timeout by jumping at_ms; steps
 // within a case never go back in time.
 struct step {
     op what;
     long long at_ms;
-    size_t bytes = 0;  // sent, taken, output; room: the room expected
+    size_t bytes = 0;  // sent, taken, output; room: the room expected; wait: the ms expected
 };
 
 // The case name goes into SCOPED_TRACE, so a failure names the case as well as the step index.
@@ -74,6 +74,14 @@
           {op::room, 9000, ANY}}},
         {"what a held terminal has not taken stays counted after a pause",
          {{op::sent, 5000, LIMIT - 10}, {op::taken, 5001, 10}, {op::queued, 9000}, {op::room, 9000, 20}}},
+        {"the wait for keys nothing answered ends with the probe",
+         {{op::sent, 5000, LIMIT}, {op::room, 5400, 0}, {op::wait, 5400, 600}, {op::room, 6000, ANY}}},
+        {"the wait for a terminal that echoed and went silent lasts as long as its hold",
+         {{op::sent, 5000, LIMIT}, {op::output, 5001, 100}, {op::sent, 5002, 100}, {op::room, 6500, 0},
+          {op::wait, 6500, 8502}, {op::room, 15002, ANY}}},
+        {"the wait for a terminal that took keys without echo lasts as long as its hold",
+         {{op::sent, 5000, LIMIT}, {op::taken, 5001, LIMIT}, {op::sent, 5002, LIMIT}, {op::room, 15002, 0},
+          {op::wait, 15002, 20000}, {op::room, 35002, ANY}}},
     };
     // Each case gets a new pacer, so held bytes and timers from one case never reach the next.
     for (const pacing_case &c : cases) {
@@ -105,6 +113,10 @@
                 // The step index shows which of several room checks in a case failed.
                 EXPECT_EQ(pacer.room(s.at_ms), s.bytes) << "step " << i;
                 break;
+            case op::wait:
+                // Asked only while the room is 0; it ends when the room opens by time alone.
+                EXPECT_EQ(pacer.wait_ms(s.at_ms), static_cast<long long>(s.bytes)) << "step " << i;
+                break;
             }
         }
     }
